The start-up tests for the icon editor can pass while the colours on screen are wrong. The shell palette test reads two canvas cells, holding colours 2 and 12, so a mistake in another of the sixteen colours goes unnoticed, whether the palette file is used or refused, and the preview is not looked at. The start without a library only compares canvas with preview, which also holds when neither shows a standard colour. We want the palette cases to judge all sixteen colours on both canvas and preview, and the start without a library to insist on standard colours. What the tests accept from the present program must not change.

The weakness is in what the colour checks can tell apart. The palette test writes a library with one icon, `MarkedSlot(2, 4, 4, 12)`, which is plain colour 2 with a single pixel of colour 12. It then reads cell (1, 1) and cell (5, 5). An icon like that can only ever prove two palette entries, however many cells are read.

Suppose the editor loaded entries 2 and 12 correctly but garbled entry 5. With the present lines, the 48-byte case reads the pixel at (29, 26), finds `ShownRgb(table, 2)`, reads the pixel at (69, 66), finds `ShownRgb(table, 12)`, and passes. Nothing on the canvas has colour 5, so no extra reading of this icon would help. The icon itself has to change.

The refused cases have the same hole from the other side. They expect `CellColour` to give 2 and 12, so a palette file that is refused but still disturbs some other colour register looks exactly like one that is left alone. That matters because a partly applied file is the most likely way for such a refusal to go wrong.

The library test already has a suitable icon. Its pattern gives 0-based pixel (x, y) the colour (x + 3y) % 16, and a row is 35 pixels wide, so any row holds all sixteen indices. I want the palette test to use this same icon instead of inventing another, which means the pattern has to move out of the body of the library test.

I put the formula in one function, `StripeColour`, which takes 1-based cell coordinates because `CellColour` and `PreviewColour` count cells that way. `StripedPixels` fills the icon from it. The values are the same as today: cell (3, 2) is pixel (2, 1), and both forms give (2 + 3) % 16 = 5.

Sharing the formula between the icon and the expectation does not make the check circular. The pixels still go through `MakeSlot` into planes, through the editor's own drawing, and back out of the screenshot. A swapped plane, a shifted row or a wrong colour register still gives a reading that differs from the formula. What disappears is a second handwritten copy of the arithmetic, with its offsets by one.

For standard colours, `ExpectStripes` makes the same two assertions that the library test makes now, over the same 25 rows and 35 columns. The library test calls it, and so do the refused palette cases. I keep `ASSERT_EQ` so that a bad picture reports one cell and not hundreds. An `ASSERT` inside a helper leaves only the helper, but in both tests the call is the last thing that happens, so no later step runs on a bad state. I also stream whether the canvas or the preview was being read, since the line number now points into a shared function.

For a palette that is used, index reading cannot work, because `CellColour` recognises standard colours only. `ExpectStripesIn` therefore compares raw RGB values with `ShownRgb(palette, index)`. For the canvas I keep the pixel formula the test already has, `10 * c + 19` and `10 * r + 16`, which gives (29, 26) for cell (1, 1) and (69, 66) for cell (5, 5). For the preview I take the position from `PreviewPixel`, which the shared test header provides for exactly this purpose.

With the striped icon, the garbled entry 5 shows at once: cell (6, 1) has index 5 % 16 = 5, the helper expects `ShownRgb(palette, 5)` there, and it stops with the message naming 6,1. The two entries checked today are still covered, since cell (3, 1) has index 2 and cell (13, 1) has index 12. So the new check includes everything the old one proved.

The start without a library has a different fault. It asserts that `CellColour` equals `PreviewColour` for each cell and nothing more. `EgaIndexAt` in the test support gives -1 for a colour that is none of the sixteen, and both functions are probably built on it. If the canvas shows one stray colour and the preview shows a different stray colour, both read -1, the assertion compares -1 with -1, and the test passes although the two differ.

I fix that by reading the preview once, requiring the index to be at least 0, and only then comparing the canvas with it. A pair of -1 readings now fails on the first assertion, while a normal pair, say 7 and 7, passes both. I considered comparing raw RGB values instead, but that would accept a canvas and preview that agree on a colour that should not be there at all, and this start has no palette file that could justify one.

The stricter condition holds for the editor as it stands. The library test starts from the same staged files, also without a palette file, and already reads all sixteen indices back as standard colours on both the canvas and the preview. Whatever index the preview holds when there is no icon, it is one of those sixteen, so it reads as 0 to 15.

I leave the list of palette lengths alone. The cases choose which files are taken, and that choice is not in question; what was thin is how the resulting screen is judged. The comparison table also stays `OddPalette(48)`, because the accepted file is the one with sixteen full entries.

To confirm that the checks now bite, I would temporarily spoil one palette entry other than 2 and 12 in the table handed to `ExpectStripesIn` and see the 48-byte case fail at the first cell with that index. In the refused cases and in the library test, every cell has to read as its stripe index. These are tests only, so nothing changes for the editor, and the names of the tests and their cases stay as they are.

@@ -15,6 +15,35 @@
 using testing_support::RgbAt;
 using testing_support::RunOptions;
 using testing_support::TempDir;
+
+// The colour index the striped icon has in canvas cell (c, r), both counted from 1. Neighbours
+// differ across and down, and every row is wide enough to hold all sixteen colours. For example
+// cell (3, 2) has (2 + 3) % 16 = 5.
+int StripeColour(int c, int r) { return (c - 1 + 3 * (r - 1)) % 16; }
+
+// The striped icon's pixels, row by row from the top.
+Pixels StripedPixels() {
+  Pixels pixels;
+  for (int r = 1; r <= kH; ++r) {
+    for (int c = 1; c <= kW; ++c) {
+      // Cells are counted from 1 and the pixels from 0.
+      pixels[static_cast<size_t>((r - 1) * kW + c - 1)] = static_cast<uint8_t>(StripeColour(c, r));
+    }
+  }
+  return pixels;
+}
+
+// The shot shows the striped icon in the standard colours, on the canvas and in the preview. Stops
+// at the first cell that differs and names its column and row.
+void ExpectStripes(const pc::Picture& shot) {
+  for (int r = 1; r <= kH; ++r) {
+    for (int c = 1; c <= kW; ++c) {
+      const int want = StripeColour(c, r);
+      ASSERT_EQ(PreviewColour(shot, c, r), want) << "preview " << c << "," << r;
+      ASSERT_EQ(CellColour(shot, c, r), want) << "canvas " << c << "," << r;
+    }
+  }
+}
 
 // The staged files hold no ICONS.DAT, so the run opens on the not-found notice; the first shot is
 // taken while that box is still up, and the second after it has been dismissed.
@@ -31,19 +60,20 @@
   // With no icon the canvas is rebuilt from whatever the preview shows.
   for (int r = 1; r <= kH; ++r) {
     // ASSERT stops at the first cell that differs, and the streamed column and row name it.
-    for (int c = 1; c <= kW; ++c) ASSERT_EQ(CellColour(after, c, r), PreviewColour(after, c, r)) << c << "," << r;
+    for (int c = 1; c <= kW; ++c) {
+      const int shown = PreviewColour(after, c, r);
+      // A colour outside the standard sixteen has no index, and two different ones would read
+      // alike, so the preview has to show a standard colour before the canvas is compared with it.
+      ASSERT_GE(shown, 0) << "preview " << c << "," << r;
+      ASSERT_EQ(CellColour(after, c, r), shown) << "canvas " << c << "," << r;
+    }
   }
 }
 
 TEST(PixsmithStartUp, WithLibraryShowsTheFirstIcon) {
   TempDir dir, out;
   dir.WithStageFiles();
-  Pixels pattern;
-  for (int y = 0; y < kH; ++y) {
-    // Cell (x, y) gets (x + 3y) % 16, so neighbours differ across and down; for example x = 2, y =
-    // 1 gives 5.
-    for (int x = 0; x < kW; ++x) pattern[static_cast<size_t>(y * kW + x)] = static_cast<uint8_t>((x + 3 * y) % 16);
-  }
+  const Pixels pattern = StripedPixels();
   // Two slots: the pattern first and a marked slot second, so the editor should show icon "01" of
   // "02" with the pattern on screen.
   dir.Write("ICONS.DAT", Concat({MakeSlot(pattern), MarkedSlot(1, 0, 0, 2)}));
@@ -55,15 +85,7 @@
   const pc::Picture shot = run.Shot(out / "start.png");
   EXPECT_EQ(CurrentNumber(shot), "01");
   EXPECT_EQ(CountNumber(shot), "02");
-  for (int r = 1; r <= kH; ++r) {
-    for (int c = 1; c <= kW; ++c) {
-      // Cells are counted from 1 and the pattern from 0: cell (3, 2) expects (2 + 3) % 16 = 5, the
-      // value stored at pattern[1 * kW + 2].
-      const int want = (c - 1 + 3 * (r - 1)) % 16;
-      ASSERT_EQ(PreviewColour(shot, c, r), want) << c << "," << r;
-      ASSERT_EQ(CellColour(shot, c, r), want) << c << "," << r;
-    }
-  }
+  ExpectStripes(shot);
 }
 
 // One failing start-up. Each field defaults to a working setup, so a case sets only what it
@@ -164,11 +186,28 @@
 
 using testing_support::ShownRgb;
 
+// The shot shows the striped icon in the colours of `palette`, sixteen six-bit triples, on the
+// canvas and in the preview. The colours are compared as RGB, because an index can be read back
+// only from the standard colours.
+void ExpectStripesIn(const pc::Picture& shot, const std::vector<uint8_t>& palette) {
+  for (int r = 1; r <= kH; ++r) {
+    for (int c = 1; c <= kW; ++c) {
+      const uint32_t want = ShownRgb(palette, StripeColour(c, r));
+      const Point preview = PreviewPixel(c, r);
+      ASSERT_EQ(RgbAt(shot, preview.x, preview.y), want) << "preview " << c << "," << r;
+      // Canvas cells are ten pixels apart; the pixel (29, 26) lies in cell (1, 1) and (69, 66) in
+      // cell (5, 5).
+      ASSERT_EQ(RgbAt(shot, 10 * c + 19, 10 * r + 16), want) << "canvas " << c << "," << r;
+    }
+  }
+}
+
 TEST_P(PixsmithShellPalette, ReplacesTheBackdropColoursOnlyWhenValid) {
   const PaletteCase& c = GetParam();
   TempDir dir, out;
   dir.WithStageFiles();
-  dir.Write("ICONS.DAT", MarkedSlot(2, 4, 4, 12));
+  // The striped icon holds all sixteen indices, so a mistake in any one palette entry shows.
+  dir.Write("ICONS.DAT", MakeSlot(StripedPixels()));
   dir.Write("merok.pal", OddPalette(c.length));  // names are found whatever their case
   if (c.read_only) dir.SetReadOnly("merok.pal");
   const auto run = RunEditor(Script().ShotAside(out / "shot.png").Quit(), dir);
@@ -177,16 +216,11 @@
   if (c.used) {
     // Only the 48-byte file is used, so the table to compare against is always the full sixteen
     // entries.
-    const auto table = OddPalette(48);
-    // The pixels at (29, 26) and (69, 66) lie in cells (1, 1) and (5, 5), where the icon holds
-    // indices 2 and 12, as the else branch checks.
-    EXPECT_EQ(RgbAt(shot, 10 * 1 + 19, 10 * 1 + 16), ShownRgb(table, 2));
-    EXPECT_EQ(RgbAt(shot, 10 * 5 + 19, 10 * 5 + 16), ShownRgb(table, 12));
+    ExpectStripesIn(shot, OddPalette(48));
   } else {
-    // When the file is refused, the cells still read back as indices 2 and 12 in the standard
-    // colours.
-    EXPECT_EQ(CellColour(shot, 1, 1), 2);
-    EXPECT_EQ(CellColour(shot, 5, 5), 12);
+    // When the file is refused, all sixteen indices still read back in the standard colours, so no
+    // part of the file has reached the screen.
+    ExpectStripes(shot);
   }
 }
 
